When the first preset chosen for a fresh instance is missing or unreadable, `LoadInitialPreset` gives up on the presets folder and turns to the bundle, or fails if there is no bundle, even though other installed presets would load. It should go on through the product's remaining featured presets, then the files of its default factory pack, then the same for the earlier product folder. The bundle stays the last resort. Each file that fails is logged. `FindInitialPresetPath` must return what it returns today, although the log may now also report unusable list items after the first match.

`LoadInitialPreset` works with a single string, `relative`. It asks `FindInitialPresetPath` for the current product folder, asks again for the earlier folder if the answer is empty, and then calls `LoadPresetFile` once. If that call fails, the presets folder is finished: the function either goes to the bundle or returns false when `bundledFolder` is empty.

The cause is that the lookup and the load answer different questions. The lookup returns the first featured item that suits the product, and its own comment says that the file's existence is not checked. A list that names a preset which has been deleted, renamed or damaged therefore produces a path that cannot load, and the remaining items of the same list are never considered.

The header describes something more generous. It says that the bundle is used "when the presets folder gives none that loads". Today the bundle is used as soon as one path fails, whatever else the folder holds. Trying the other presets brings the behaviour in line with that description.

One remedy would be to make `FindInitialPresetPath` skip items whose file is not there. I reject it for two reasons. It would change the result of a public function whose returned paths are probably pinned by tests on lists without matching files, and it would not help with a file that exists but does not decode. Only an actual load tells whether a preset is usable, so the retry belongs in `LoadInitialPreset`.

What the loader needs is the ordered sequence of paths instead of just its head. I turn the present search into an internal function, `InitialPresetPaths`, which collects every suitable featured path in list order and then appends the factory files. `FindInitialPresetPath` becomes a thin wrapper that returns the front of that sequence, or an empty string when there is none. Both functions then share one definition of the order.

The head must stay what it is now. The first suitable featured item is still the first element pushed. Without such an item, the first element is the smallest name in the factory pack, because `FactoryPackFiles` sorts paths that all share the same `relative` prefix, so sorting whole paths is the same as sorting names. An invalid list still leads straight to the pack, and an empty product name still gives nothing.

For the factory part I keep to the folder that `FirstFactoryFile` reads today, `productName + "/Factory/Factory/"`, and do not widen the search to other packs. That folder is where the present default comes from, so its next file is the natural substitute for its first. The hidden-file filter and the error handling around the directory iterator stay as they are.

A file is often both featured and present in the pack. Without care, a damaged featured preset would be read a second time when the pack's turn comes, and its failure would be logged twice. `AddOnce` keeps only the first occurrence, which also covers a list that names the same path twice. Its linear search is good enough for the size that a preset pack is likely to have.

Take a shared list whose items for the current product are Lead and Pad, where Lead has been deleted and Pad is intact, and no bundle. Under the present lines `relative` becomes the path of Lead, `LoadPresetFile` fails, and the function returns false with Pad lying unused. Under the new lines the sequence starts with Lead and Pad, the failure of Lead is logged, Pad loads, and the function returns true.

Now take no usable list and a pack with Bass, which is damaged, and Keys, which is sound, this time with a bundle. Today `FirstFactoryFile` returns Bass, the load fails, and the instance starts from the bundle's first preset. With the new lines Bass fails, Keys loads, and the bundle is not consulted. `FindInitialPresetPath` still answers with Bass in both versions.

The earlier folder changes its role slightly. At present it is searched only when the current folder yields no path at all. In the new loop it is also searched when all paths of the current folder have failed, and only then does the bundle come in. This follows the order that the header gives: product, earlier folder, bundle. The loop computes the earlier folder's paths only when it reaches that folder, so a normal start does not pay for them.

The message for an entirely empty presets folder needs attention. The present code calls `LoadPresetFile` with an empty `relative` so that the log says once that none was found. I keep that call but make it depend on `anyPath`, since there is no longer a single path to test. If any file was tried, its own failure is already in the log and the general message would only confuse. Repeated attempts are safe for the caller because the header promises that a failed `LoadPresetFile` leaves `preset` as it was.

There are two modest costs. `FindInitialPresetPath` now walks the whole list and reads the pack folder even when the first item suits, so unusable items further down are reported too, which agrees with the header's statement that they are skipped and logged. In addition, a folder in which everything is damaged is read file by file before the bundle is reached. I set no limit on the attempts, because any fixed number could stop just short of a good preset, and the normal start still loads one file.

Tests should pin the new order: a missing featured file followed by a sound one, a damaged pack file followed by a sound one, and a current folder with only damaged presets beside a sound earlier folder. One case should have every installed file failing and check that the bundle still supplies the preset, or that false is returned and the record is untouched when no bundle is given. It is also worth asserting that `FindInitialPresetPath` keeps returning the first suitable path even when that file does not exist.

@@ -1,9 +1,10 @@
 /*
- * Chooses and loads a starting preset through a chain of fallbacks. LoadInitialPreset asks
- * FindInitialPresetPath for the current product folder, then for the earlier one, and hands the
- * path to LoadPresetFile; failing that, it takes the first entry of ListFactoryPresets in the
- * bundled folder. FindInitialPresetPath first refreshes the shared list, so a mere lookup may
- * write to disk. Paths read from a list must pass StaysInsidePresetsFolder and are rebuilt with
+ * Chooses and loads a starting preset through a chain of fallbacks. LoadInitialPreset takes the
+ * paths of InitialPresetPaths for the current product folder, then for the earlier one, and hands
+ * them to LoadPresetFile one by one until a preset loads; failing that, it takes the first entry
+ * of ListFactoryPresets in the bundled folder. FindInitialPresetPath returns only the first path.
+ * InitialPresetPaths starts by refreshing the shared list, so a mere lookup may write to disk.
+ * Paths read from a list must pass StaysInsidePresetsFolder and are rebuilt with
  * '/' before being returned. No state is kept between calls: lists and folders are read again each
  * time.
  */
@@ -116,11 +117,12 @@
     return joined;
 }
 
-std::string FirstFactoryFile(const std::string& productName, const std::string& presetsFolder)
+// The files of the product's default factory pack, relative to the presets folder, by name.
+std::vector<std::string> FactoryPackFiles(const std::string& productName, const std::string& presetsFolder)
 {
     const std::string relative = productName + "/Factory/Factory/";
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     // A missing or unreadable folder sets ec, so the loop does not run and the result is empty.
     for (stdfs::directory_iterator it(presetsFolder + "/" + relative, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -128,13 +130,12 @@
             continue;
         const std::string name = it->path().filename().string();
         if (name.size() < 2 || name[0] != '.')
-            names.push_back(name);
-    }
-    if (names.empty())
-        return "";
-    // Directory order is unspecified, so the smallest name is taken to give the same answer at
-    // each start.
-    return relative + *std::min_element(names.begin(), names.end());
+            files.push_back(relative + name);
+    }
+    // Directory order is unspecified, so the files are sorted to give the same order at each
+    // start.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The files of the product's factory folder, relative to the presets folder, by name.
@@ -200,11 +201,24 @@
     return listed;
 }
 
-std::string FindInitialPresetPath(const std::string& productName, const std::string& presetsFolder,
+namespace {
+
+// Appends `path` unless it is there already, so that no file is tried twice.
+void AddOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// The paths a fresh instance of `productName` may start from, best first: its featured presets in
+// the order of the shared list, then the files of its default factory pack by name. A file found
+// in both keeps its featured place.
+std::vector<std::string> InitialPresetPaths(const std::string& productName, const std::string& presetsFolder,
     const std::string& listFileName)
 {
+    std::vector<std::string> paths;
     if (productName.empty())
-        return "";
+        return paths;
     try {
         UpdateSharedList(presetsFolder, listFileName);
     } catch (...) {
@@ -215,8 +229,8 @@
     try {
         const XMLReader list(shared);
         if (!list.valid)
-            return FirstFactoryFile(productName, presetsFolder);
-        // For this one instrument the first usable item of any product is taken. Otherwise the
+            return FactoryPackFiles(productName, presetsFolder);
+        // For this one instrument the usable items of any product are taken. Otherwise the
         // first part must equal the product name and another part must follow: "Ostinel/Factory/x"
         // suits "Ostinel" but not "Ostinel V2".
         const bool everyItem = productName == JuceNorvakLib::GetInstrumentDisplayName(JuceNorvakLib::kVelmoraInstrument);
@@ -231,15 +245,26 @@
                 continue;
             }
             const auto parts = SplitPath(path);
-            // The file's existence is not checked here, so a returned path may still fail to load;
-            // LoadInitialPreset then turns to the bundle.
+            // The file's existence is not checked here, so a collected path may still fail to load;
+            // LoadInitialPreset then goes on with the next one.
             if (everyItem || (parts.size() >= 2 && parts[0] == productName))
-                return JoinParts(parts);
+                AddOnce(paths, JoinParts(parts));
         }
     } catch (const std::exception& e) {
         CLog::Log("init", CLog::eError, "Featured presets list unreadable : ", e.what(), LogVar("list", shared));
     }
-    return FirstFactoryFile(productName, presetsFolder);
+    for (const std::string& file : FactoryPackFiles(productName, presetsFolder))
+        AddOnce(paths, file);
+    return paths;
+}
+
+} // namespace
+
+std::string FindInitialPresetPath(const std::string& productName, const std::string& presetsFolder,
+    const std::string& listFileName)
+{
+    const std::vector<std::string> paths = InitialPresetPaths(productName, presetsFolder, listFileName);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool LoadPresetFile(const std::string& fileName, const std::string& folder, JuceNorvakLib::PresetData& preset)
@@ -285,25 +310,29 @@
         CLog::Log("init", CLog::eError, "Load preset failed : ", e.what());
     }
     const std::string list = JuceNorvakLib::GetFeaturedPresetsFileName();
-    std::string relative;
+    bool anyPath = false;
     // With an empty folder the joined paths would start at the file system root, so the search is
     // skipped and only the bundle remains.
     if (!presetsFolder.empty()) {
-        relative = FindInitialPresetPath(kProductPresetFolder, presetsFolder, list);
-        // The earlier folder is tried only when the current one yields no path, not when the path
-        // it yields fails to load.
-        if (relative.empty())
-            relative = FindInitialPresetPath(kEarlierProductPresetFolder, presetsFolder, list);
-    }
-    if (!relative.empty() && LoadPresetFile(relative, presetsFolder, preset))
-        return true;
+        // The earlier folder is searched only when the current one yields no path or none of its
+        // paths loads.
+        for (const char* product : {kProductPresetFolder, kEarlierProductPresetFolder}) {
+            for (const std::string& path : InitialPresetPaths(product, presetsFolder, list)) {
+                // A failed load has logged why and left `preset` alone, so the next path can be
+                // tried at once.
+                if (LoadPresetFile(path, presetsFolder, preset))
+                    return true;
+                anyPath = true;
+            }
+        }
+    }
     if (bundledFolder.empty()) {
-        if (relative.empty())
-            LoadPresetFile(relative, presetsFolder, preset); // says once that none was found
+        if (!anyPath)
+            LoadPresetFile(std::string(), presetsFolder, preset); // says once that none was found
         return false;
     }
     // The presets folder offers none yet (the editor installs the bundle's presets
-    // there), or an older list names a file it does not hold: the bundle's own first
+    // there), or none of those it offers could be loaded: the bundle's own first
     // one, read where it lies.
     const std::vector<std::string> bundled = ListFactoryPresets(kProductPresetFolder, bundledFolder, list);
     // An empty name makes LoadPresetFile log the failure and return false, so an empty bundle
